The image keeps equations 0-125 in one area and 126-219 in another, but the readback tests barely touch the second. The portable decoder only ever plays equation 0, so it never leaves the first area and never decodes the 8000 Hz sound. The token damage cases all sit in equations 0, 3 and 4.

Please extend the tests so that inspect, ReadBin's token errors and the portable decoder are exercised on both sides of the split and at the last equation, with the first nonexistent sound slot covered too. Firmware uses that decoder, so an addressing mistake there matters. Keep the existing checks.

The layout header splits the 220 equation slots. KRV_FIRST_AREA_EQUATIONS is 126, the first area starts at 0x130 and the second at 0x10010, and each slot takes 256 bytes. Anything that turns an equation number into an address therefore has a branch between 125 and 126, and that is exactly where an off-by-one hides.

The present tests hardly reach that branch. CompiledProject fills equation 219 with a single sound, which is the only content it places beyond equation 125. The portable decoder test passes "0" to krvoice_play and nothing else, so the player's address calculation is only ever asked for the very first slot.

A concrete mistake shows the cost. If the decoder computed every address from the first area, equation 126 would land at 0x130 plus 126 times 256, which is 0x7F30, instead of 0x10010. Equation 0 would still start at 0x130, so the present decoder test would pass unchanged. Playing equation 126 makes the same mistake visible, because the reported events would no longer match the stored entries.

There is a second gap in the same test. Equation 0 contains sounds 0 and 2, at 16000 and 22000 Hz, so the 8000 Hz sound in slot 1 is never decoded there. Equation 219 already holds that sound, so playing it closes both gaps at once. With "219" as the argument, the expected event text is one line, "sound 1 8000".

I want content right at the split as well, not only at the far end. Equation 125 gets sound 2, a 50 ms silence and sound 1; equation 126 gets sound 1, a 250 ms silence and sound 2. The two orders differ on purpose: if a reader swaps the slots or reads one of them twice, the result cannot look right by accident.

In the fixture I index these two equations through kFirstAreaEquations, while the expectations use the literal numbers 125 and 126. If the boundary ever moved, the fixture would follow it and the literal expectations would fail. That is better than a test that keeps passing while no longer touching the boundary. The constant comes from BinLayout.h, which the file uses already for EquationSlotOffset.

The silence lengths need some care. Equation 0 shows that 250 and 50 are each reported by the decoder as one event, and that adjacent silences can be merged when an image is read back. I therefore use exactly one of those lengths per equation, with a sound on either side. Nothing can merge, and inspect and the decoder must agree on the same figure. A length such as 500 would probably be split into several tokens, which would only blur what this test is about.

For inspect, the JSON lists equations in order, so one search string can hold equation 125, equation 126 and the empty list of 127 side by side. That pins their adjacency as well as their content. A second string, an empty list followed by the list with sound 1 and the closing bracket of the array, pins equation 219 as the last one. The text output numbers sounds from 1, so slots 2 and 1 appear there as [003] and [002]. I leave the leading spaces out of those three text expectations, because whether three-digit numbers are indented the same way as equation 0 still has to be checked, and it is not the point here.

The damage cases need the same extension. A wrong token at byte 5 of equation 125 hits the second sound, because a sound token takes three bytes and a silence token takes two. A wrong token at byte 3 of equation 126 hits its silence. With 0x45 written there, the messages should be "equation 125, byte 5: unknown token 0x45" and "equation 126, byte 3: unknown token 0x45", in the form ReadBin already uses for equation 3. These cases also check that the byte position is counted within the slot after some valid tokens, which a fault at byte 0 cannot show.

The nonexistent-slot check deserves a tighter value too. The present case writes 0x02 as the high byte and so asks for slot 512, two above the first invalid number. A comparison that wrongly allowed 510 or 511 would still reject 512. Storing 0x01 and 0xFE gives slot 510, the first one beyond the 510 existing slots, and I place it in equation 126. The case for 512 stays, since it costs nothing and covers the high byte alone.

The cut sound token case fills a slot with a token on every third byte, so the last token starts at byte 255 and has no room for its slot number. I want that in equation 4 as now, and also in equations 125 and 219, the last slots of the two areas, where a reader might run on past the area. Repeating the loop three times would be noise, so a small local helper beside record does the filling, and the three cases differ only in the equation number and the message.

For the decoder I considered a separate test for the new equations, but it would have to compile the project and extract the sounds again, and repeat the loop that gathers the expected samples. A table of equation number and expected events in the existing test keeps one compile and one extract. Each row then runs the player, collects the samples of the extracted sounds it names, and compares both the events and the raw file. Each equation writes its own raw file, so a player that silently wrote nothing could not pass on the output of an earlier row. A SCOPED_TRACE names the equation when a row fails.

I leave equation 1 out of that table. Its last entry is the sound missing from the library, which plays slot 509, and the name and rate of what the extraction gives for such a filler slot would have to be checked first. The comparison here builds file names by putting "00" in front of a one-digit slot, and the chosen equations only use slots 0 to 2, so that stays correct.

What remains is to keep the descriptions honest. The comment at the top of the file says that the last test plays equation 0, which stops being true, and the comment on CompiledProject should mention the entries around the split. Nothing outside the tests has to change: these expectations follow from the layout constants, from the decoder's interface and from message forms that are already checked for the first area.

@@ -3,8 +3,8 @@
  * recovers each image to a project, compiles it again and compares the bytes before the voice
  * data, then checks inspect, manifest and how silences are rebuilt. Another damages copies of a
  * good image and expects ReadBin to throw BinFormatError with a matching message. The last plays
- * equation 0 with the portable decoder and compares its samples with the sounds the program
- * extracts.
+ * equations from both equation areas with the portable decoder and compares their samples with the
+ * sounds the program extracts.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace {
 
 // A project with sounds at three rates, silences whose tokens only some
-// splits write again, a sound missing from the library, and keys set apart
-// from the defaults; compiled for 8M.
+// splits write again, a sound missing from the library, entries on both sides
+// of the split between the two equation areas, and keys set apart from the
+// defaults; compiled for 8M.
 std::string CompiledProject(const ScratchDir& dir, const std::string& name, int32_t mode, int32_t external)
 {
     // A false result means success here, as with SaveProject below.
@@ -48,6 +49,12 @@
         p.content.equations[0].append(e);
     for (const CSound& e : {CSound::Silence(2600), CSound::Silence(1000), CSound::Silence(1750), stray})
         p.content.equations[1].append(e);
+    // Equations 125 and 126: the last slot of the first equation area and the first of the second.
+    // Their sounds come in opposite order, so that one cannot pass for the other.
+    for (const CSound& e : {sound(2), CSound::Silence(50), sound(1)})
+        p.content.equations[kFirstAreaEquations - 1].append(e);
+    for (const CSound& e : {sound(1), CSound::Silence(250), sound(2)})
+        p.content.equations[kFirstAreaEquations].append(e);
     p.content.equations[219].append(sound(1));
     p.content.options.controlMode = mode;
     p.content.options.externalMode = external;
@@ -103,10 +110,17 @@
                         R"([{"silenceMs":2600},{"silenceMs":1000},{"silenceMs":1750},{"sound":509}],[])"),
               std::string::npos)
         << json.substr(json.find("equations"), 200);
+    // Equations 125 to 127, across the split between the equation areas, and 219 at the very end.
+    EXPECT_NE(json.find(R"([{"sound":2},{"silenceMs":50},{"sound":1}],)"
+                        R"([{"sound":1},{"silenceMs":250},{"sound":2}],[])"),
+              std::string::npos);
+    EXPECT_NE(json.find(R"([],[{"sound":1}]])"), std::string::npos);
     EXPECT_NE(json.find(R"({"function":null,"equation":210},{"function":null,"equation":null})"), std::string::npos);
     std::string text;
     ASSERT_EQ(RunProgram("kr615b", {"inspect", dir.file("m6.winproj/m6.winproj.bin")}, &text), 0);
     for (const char* line : {"\n  Key 10: equation 210\n", "\n  0: [001] [silence 300 ms] [silence 10 ms] [003] [001]\n",
+                             "125: [003] [silence 50 ms] [002]\n", "126: [002] [silence 250 ms] [003]\n",
+                             "219: [002]\n",
                              "\n  002  8000 Hz  2630 bytes  500 ms\n  003", "\n  004-510  converted silence (filler)\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
@@ -128,6 +142,12 @@
     // The end of the voice data in the good image; cutting one byte below it leaves the last
     // sound, 509, short.
     const uint64_t end = ReadBin(good.data(), good.size()).dataEnd;
+    // Fills an equation's slot with a sound token on every third byte and zeros between; byte 255
+    // is divisible by three, and the reader reports the token there as cut.
+    const auto cutSound = [](std::vector<uint8_t>& b, int equation) {
+        for (uint32_t i = 0; i < kEquationSlotBytes; ++i)
+            b[EquationSlotOffset(equation) + i] = i % 3 ? 0 : kSoundToken;
+    };
     // Points at slot's record in the sound table, kSoundRecordBytes per slot.
     const auto record = [](std::vector<uint8_t>& b, int slot) { return b.data() + kSoundTable + slot * kSoundRecordBytes; };
     const struct {
@@ -139,13 +159,18 @@
         {[](auto& b) { b[kFlashSizeByte] = 9; }, "flash-size code"},
         {[](auto& b) { b[EquationSlotOffset(3)] = 0x45; }, "equation 3, byte 0: unknown token 0x45"},
         {[](auto& b) { b[EquationSlotOffset(0) + 1] = 0x02; }, "sound slot 512 does not exist"},
+        // The second sound of equation 125 and the silence of equation 126, after whole tokens.
+        {[](auto& b) { b[EquationSlotOffset(125) + 5] = 0x45; }, "equation 125, byte 5: unknown token 0x45"},
+        {[](auto& b) { b[EquationSlotOffset(126) + 3] = 0x45; }, "equation 126, byte 3: unknown token 0x45"},
         {[](auto& b) {
-             // A sound token on every third byte with zeros between; byte 255 is divisible by
-             // three, and the reader reports the token there as cut.
-             for (uint32_t i = 0; i < kEquationSlotBytes; ++i)
-                 b[EquationSlotOffset(4) + i] = i % 3 ? 0 : kSoundToken;
+             // 0x01FE is 510, the first slot number past the last slot.
+             b[EquationSlotOffset(126) + 1] = 0x01;
+             b[EquationSlotOffset(126) + 2] = 0xFE;
          },
-         "equation 4, byte 255: a sound token cut"},
+         "sound slot 510 does not exist"},
+        {[&](auto& b) { cutSound(b, 4); }, "equation 4, byte 255: a sound token cut"},
+        {[&](auto& b) { cutSound(b, 125); }, "equation 125, byte 255: a sound token cut"},
+        {[&](auto& b) { cutSound(b, 219); }, "equation 219, byte 255: a sound token cut"},
         {[&](auto& b) { record(b, 7)[3] = 0x70; }, "sound 7: impossible start address"},
         {[&](auto& b) { record(b, 9)[4] = 0xFF; }, "sound 9: impossible start address"},
         {[&](auto& b) { record(b, 300)[4] -= 1; }, "sound 300 starts before sound 299"},
@@ -173,31 +198,47 @@
 {
     ScratchDir dir;
     const std::string bin = CompiledProject(dir, "c.winproj", kKeyMode, 0);
-    std::string events, err;
-    // The decoder prints one event per line and writes equation 0's samples to eq0.raw.
-    ASSERT_EQ(RunProgram("../tests/krvoice_play", {bin, "0", dir.file("eq0.raw")}, &events, &err), 0) << err;
+    std::string err;
     ASSERT_EQ(RunProgram("kr615b", {"extract", bin, dir.file("x")}, nullptr, &err), 0) << err;
-    std::vector<uint8_t> expected;
-    std::istringstream lines(events);
-    std::string kind;
-    // A "sound" event carries a slot and then a rate, read below; "silence" events carry one value
-    // and are skipped.
-    for (int value; lines >> kind >> value;) {
-        if (kind != "sound")
-            continue;
-        // Slots here are single digits, so sound 2 is read from "002.wav".
-        const std::vector<uint8_t> wav = ReadBytes(dir.file("x/00" + std::to_string(value) + ".wav"));
-        const auto sound = voice::ParseWav(wav.data(), wav.size(), nullptr);
-        ASSERT_TRUE(sound);
-        lines >> value;
-        EXPECT_EQ(uint32_t(value), sound->sampleRate);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(sound->samples.data());
-        // Each sample adds its two bytes in host order; silences add nothing, so eq0.raw must hold
-        // only the sounds' samples.
-        expected.insert(expected.end(), bytes, bytes + 2 * sound->samples.size());
-    }
-    // The decoder reports the three silences of the image one by one, and plays sound 2 at 22000
-    // Hz.
-    EXPECT_EQ(events, "sound 0 16000\nsilence 250\nsilence 50\nsilence 10\nsound 2 22000\nsound 0 16000\n");
-    EXPECT_EQ(ReadBytes(dir.file("eq0.raw")), expected);
-}
+    // The decoder reports the three silences of equation 0 one by one. Equations 125 and 126 lie on
+    // both sides of the split between the equation areas; 219 is the last slot of the second.
+    const struct {
+        int equation;
+        const char* events;
+    } cases[] = {
+        {0, "sound 0 16000\nsilence 250\nsilence 50\nsilence 10\nsound 2 22000\nsound 0 16000\n"},
+        {125, "sound 2 22000\nsilence 50\nsound 1 8000\n"},
+        {126, "sound 1 8000\nsilence 250\nsound 2 22000\n"},
+        {219, "sound 1 8000\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.equation);
+        SCOPED_TRACE("equation " + number);
+        // The decoder prints one event per line and writes the equation's samples to a file of its
+        // own.
+        const std::string raw = dir.file("eq" + number + ".raw");
+        std::string events;
+        ASSERT_EQ(RunProgram("../tests/krvoice_play", {bin, number, raw}, &events, &err), 0) << err;
+        std::vector<uint8_t> expected;
+        std::istringstream lines(events);
+        std::string kind;
+        // A "sound" event carries a slot and then a rate, read below; "silence" events carry one
+        // value and are skipped.
+        for (int value; lines >> kind >> value;) {
+            if (kind != "sound")
+                continue;
+            // Slots here are single digits, so sound 2 is read from "002.wav".
+            const std::vector<uint8_t> wav = ReadBytes(dir.file("x/00" + std::to_string(value) + ".wav"));
+            const auto sound = voice::ParseWav(wav.data(), wav.size(), nullptr);
+            ASSERT_TRUE(sound);
+            lines >> value;
+            EXPECT_EQ(uint32_t(value), sound->sampleRate);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(sound->samples.data());
+            // Each sample adds its two bytes in host order; silences add nothing, so the raw file
+            // must hold only the sounds' samples.
+            expected.insert(expected.end(), bytes, bytes + 2 * sound->samples.size());
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(ReadBytes(raw), expected);
+    }
+}
